The sign-in and save code in the Google Drive connection sheet carries redundant state. Saving tests for an account twice, the sheet is wrapped in extra pointers just to be passed on, and the attempt number and account hint are each put together in several steps. Please simplify this so the real conditions are easy to read. Signing in, saving and their results must stay the same.

`save()` copies the optional account from `m_signIn` and then returns early on `!account || !canSave()`. The first half of that test is redundant, because `canSave()` already requires `m_signIn->account()`, along with a non-blank name and no running sign-in. The double check suggests that `canSave()` might return true without an account, which it cannot. It also leaves `account` as an optional that the `edit.apply` lambda dereferences, although it is always set by then. I want one check first, then a plain `GoogleDriveAccount` copied from the optional. No suspension lies between the check and the copy, so the account that was checked is the account that is copied.

That makes `save()` depend on the account test inside `canSave()`: if someone relaxed it later, dereferencing the optional would be undefined behaviour. I state the dependency in the comment on `canSave()`, next to the condition itself. Keeping the second test as a safeguard would also work, but it is the duplication I want to remove. The copy has to stay a copy, because `edit.apply` runs later and the sign-in state may change during the save. A reference into `m_signIn` would lose that protection.

The `self` pointers in both functions add nothing. In `save()`, `self` is created from `this` and only used as `self.data()`, before anything suspends. `saveAndClose()` takes a `QPointer<QDialog>` by value, so passing `this` gives it the same guarded pointer. In `runSignIn()`, the `run` lambda takes its own `QPointer` parameter, which is copied into the coroutine's frame, so passing `this` builds that guard directly. The check of `sheet` after the wait is still needed and stays.

The attempt number is raised in one statement and read back after `cancel()`. With `m_signInAttempt` at 2, the present code raises it to 3, cancels, then reads 3; a single `const int attempt = ++m_signInAttempt;` before `cancel()` also gives 3. The order matters, since an earlier attempt resumed by `cancel()` must already find the newer number. The two forms could differ only if `cancel()` started another sign-in from within itself, which it probably never does. The hint becomes one constant: the shown account's email, or `std::nullopt` when there is no account, exactly as the declaration and `if` produce now.

For a sheet named "Work" with no account, the present `save()` stops at `!account`, and the new one stops because `canSave()` is false. With an account whose `displayName` is empty and no sign-in running, both pass the check and write the email and the empty name to the record. With an account shown while a sign-in runs, both return without saving. Tests should pin these three cases by calling `save()` directly, since the disabled button would otherwise hide the early return. A further test could start a second sign-in while the first still waits, and confirm that the first leaves a blank name alone.

@@ -97,6 +97,8 @@
 
 // A running sign-in blocks saving even when an account is shown, because that is still the earlier
 // account. A duplicate name does not switch the button off.
+// save() takes the account as given once this is true, so the account has to stay part of the
+// condition.
 bool GoogleDriveConnectionSheet::canSave() const
 {
     return !ConnectionEditing::trimmedName(m_name->text()).isEmpty() && m_signIn->account() && !m_signIn->isSigningIn();
@@ -129,19 +131,15 @@
 {
     // Raised before cancel(), so an earlier attempt that resumes because of it already finds a
     // newer number and leaves the name alone.
-    ++m_signInAttempt;
+    const int attempt = ++m_signInAttempt;
     m_signIn->cancel();
-    const int attempt = m_signInAttempt;
-    QPointer<GoogleDriveConnectionSheet> self(this);
     // The lambda captures nothing and takes its values as parameters, which are copied into the
     // coroutine's frame. Captures would live in the lambda object, which is gone once runSignIn()
     // returns while the coroutine is still waiting.
     auto run = [](QPointer<GoogleDriveConnectionSheet> sheet, int attempt) -> QCoro::Task<> {
         GoogleDriveSignIn *signIn = sheet->m_signIn;
-        std::optional<QString> hint;
         // An account already shown goes along as a hint for the sign-in.
-        if (signIn->account())
-            hint = signIn->account()->email;
+        const auto hint = signIn->account() ? std::optional<QString>(signIn->account()->email) : std::nullopt;
         QCoro::Task<bool> signingIn = signIn->signIn(hint);
         co_await std::move(signingIn);
         // Whatever the outcome, a cleared name gets the default of the
@@ -152,18 +150,18 @@
         if (ConnectionEditing::trimmedName(sheet->m_name->text()).isEmpty() && signIn->account())
             sheet->m_name->setText(sheet->defaultConnectionName(signIn->account()->email));
     };
-    startDetached(run(self, attempt), QStringLiteral("Signing in to Google"), {.window = this});
+    startDetached(run(this, attempt), QStringLiteral("Signing in to Google"), {.window = this});
 }
 
 QCoro::Task<> GoogleDriveConnectionSheet::save()
 {
+    // Repeats the button's condition for callers that reach save() without it. It also ensures
+    // that there is an account to copy below.
+    if (!canSave())
+        co_return;
     // Copied up front, so the record gets the account that was checked here even if the sign-in
     // state changes during the save.
-    const std::optional<GoogleDriveAccount> account = m_signIn->account();
-    // Repeats the button's condition for callers that reach save() without it.
-    if (!account || !canSave())
-        co_return;
-    QPointer<GoogleDriveConnectionSheet> self(this);
+    const GoogleDriveAccount account = *m_signIn->account();
     ConnectionEditing::Edit edit;
     edit.kind = ConnectionType::googleDrive;
     edit.existing = m_connection;
@@ -173,8 +171,8 @@
     edit.apply = [account](ConnectionModel &record) {
         // The cast relies on the record being of the type that edit.kind and edit.create name.
         auto &connection = static_cast<GoogleDriveConnection &>(record);
-        connection.setAccountEmail(account->email);
-        connection.setAccountName(account->displayName);
+        connection.setAccountEmail(account.email);
+        connection.setAccountName(account.displayName);
     };
     // Only a sign-in made in this sheet brings a token; otherwise the stored one stays.
     edit.secret = m_signIn->pendingRefreshToken();
@@ -185,6 +183,6 @@
     // The lambda may capture `this` because saveAndClose() calls it only after finding the sheet
     // still there.
     QCoro::Task<bool> saving =
-        ConnectionSheetParts::saveAndClose(self.data(), m_context, std::move(edit), m_save, [this] { return canSave(); });
+        ConnectionSheetParts::saveAndClose(this, m_context, std::move(edit), m_save, [this] { return canSave(); });
     co_await std::move(saving);
 }
